A row's storage in the list data does not match what is written to it. A text in the first column alone makes the row store a cell for every column, writing an empty text to a fresh row does the same, and a row whose cells are all cleared again keeps them. Moving a column also sets aside an entry for each row, blank or not. In long lists this is wasted memory. A row should store cells only as far as its last one with content, and moving a column should gather only what it carries. Texts, images, colours, return values and listener notices must stay as they are.

The storage rule today is that a row has no cells at all or one for each column. `Cell` enforces it: as soon as it is asked for any valid cell, it resizes the row's vector to `m_columns.size()`. `InsertItem` follows the same rule and resizes the new row to the full column count just to hold one text in `cells[0]`. The cost of a row therefore depends on how many columns the list has and hardly at all on what the row contains.

The rule is also applied unevenly. `InsertItem` takes care that an empty text makes no cells, and `MoveColumn` skips blank cells for the same reason. `SetItem` has no such check, because it calls `Cell` before it looks at what is being written. The two cell colour setters do the same, so even an unset colour fills the row.

Take a list with four columns. `InsertItem(0, "A")` currently stores four cells, three of them blank. On a fresh row without cells, `SetItem(0, 2, "")` also stores four cells, all of them blank, although `GetItemText(0, 2)` returned an empty string before the call and returns the same afterwards. With the new rule the first call stores one cell and the second stores none.

The reads make a looser rule possible. `GetItemText`, `GetItemImage` and `GetCell` already compare the size of the row's vector with `col` and treat a missing cell as blank. A vector that ends early is therefore something they can read today, and the full width is only a habit of the writing side. I replace the rule with this one: a row ends at its last cell with content, and everything behind that reads as blank.

A map from column to cell would also drop the blanks in front of the last written cell. I decide against it, because rows are mostly filled from the first column onwards, so there are probably few gaps, and every read would then pay for a lookup. Keeping the vector leaves indexing as it is and means that only the length of a row has to be managed.

The new rule needs a definition of blank. `IsBlank` asks for an empty text, an image of exactly -1 and both colours unset. I compare with -1 and not with anything below 1, because image 0 is a valid index and `SetItem` stores whatever it is given. A cell that holds only image 0 or only a colour therefore counts as content, and `GetItemImage` still returns the number that was written.

`DropBlankTail` restores the rule after any write that can blank a cell. It looks for the last cell with content, erases what follows it, and swaps the vector with an empty one if nothing remains, because erasing alone keeps the allocation. In the usual case the last cell has content and the search stops at once. Suppose that a row holds "A" and then "B" in column 2. Clearing column 2 leaves two blank cells behind "A", and both go, so the row is back to one cell. Today it stays at the full width.

In `SetItem` and the colour setters I check the row and column first and then decide whether anything has to be stored. A blank write to a cell that does not exist changes nothing, so it skips the storage. A blank write to an existing cell still goes through, since it has an old value to overwrite. `CellsChanged` is called in both cases and `SetItem` still returns true, because the notices should stay as they are. Suppressing a notice for an unchanged value would be a separate decision about listeners.

`Cell` now grows a row only as far as the requested column, and this is where filling a row could become slower. A caller that writes the columns one by one would make the vector grow several times. I therefore reserve room for all columns as soon as a row that already has cells needs another one. A row with only its first text stays at one cell, and a row filled from left to right is reallocated once after its first cell. The price is that one extra step, and that a row whose first two cells are written in order has room for all columns, as it has today, although it constructs only two.

Inserting a column becomes a question of whether the row reaches that far. If the row has a cell at `col`, a blank one goes in before it and the last cell keeps its content. If it ends earlier, the new column already reads as blank and nothing has to be done. Some callers append with `InsertColumn(list.GetColumnCount(), ...)`, and in that case no row is touched, whereas today every row with cells gets one more blank cell.

Deleting a column needs more care, because it can remove the cell that justified the blanks in front of it. If a row has content only in column 3 and that column is deleted, three blank cells would remain. `DeleteColumn` therefore calls `DropBlankTail` after the erase. A row that ends before `col` is skipped, which is also necessary for correctness: a row that has cells may now be shorter than `col`, so the present `!row.cells.empty()` test would let `erase` run past the end.

`MoveColumn` gathers a text and image pair for every row before it deletes the column, even for rows that never had a cell. I keep only the rows that have something to carry, together with their row index. The conditions stay the same: an image below 1 is not carried, and a row with neither a text nor such an image is passed over. Only text and image are copied, as in the present pairs. `DeleteColumn` and `InsertColumn` still run in the same order, followed by `CellsChanged`, so the listener receives the same sequence. The existing assumption that the listener leaves rows and columns alone between those notices still applies, and its comment stays.

The three reading functions now share `FindCell`, which returns a null pointer for a cell that is not stored. The size test is now the central point of the storage rule, so I want it in one place. `GetCell` still works on a copy and fills in the row's colours there, so a missing cell shows the row's colours exactly as a blank stored cell does.

The length of a row's vector is private, so tests have to pin down the behaviour around it. Useful cases are inserting and deleting a column behind, at and before a row's last content, clearing the last cell and then writing further right, an image of 0 and a colour alone in the last cell, and moving a column in a list where only some rows have a text there. Each of these should also compare the notices that the listener receives, including the one for a blank write that stores nothing.

@@ -1,13 +1,43 @@
 /*
  * Stores the columns and rows of a list and tells an optional listener about changes once the data
- * already holds them. A row has either no cells at all or one for each column: writes go through
- * Cell, which fills a row up, and inserting or deleting a column adjusts the filled rows only.
+ * already holds them. A row stores its cells only as far as the last one with content: writes go
+ * through Cell, which makes a row just long enough, and whatever may blank a cell drops the blank
+ * ones at the end again. Inserting or deleting a column adjusts the rows that reach it only.
  * Reads take a missing cell as empty, so they never make a row grow. Rows hold colours of their
  * own, which are merged in when a cell is read for display.
  */
 #include "src/lists/CKvListData.h"
 
 #include <algorithm>
+
+namespace
+{
+using Cells = std::vector<CKvListCell>;
+
+// Whether a cell reads the same as one that is not stored. Image 0 is a valid index and a colour
+// alone shows too, so both count as content.
+bool IsBlank(const CKvListCell& cell)
+{
+    return cell.text.empty() && cell.image == -1 && !cell.textColour.set && !cell.backColour.set;
+}
+
+// The stored cell of a valid column, or null where the row ends before it.
+const CKvListCell* FindCell(const Cells& cells, int col)
+{
+    return static_cast<size_t>(col) < cells.size() ? &cells[col] : nullptr;
+}
+
+// Ends the row at its last cell with content. Blank cells in front of that one stay, as they hold
+// its place.
+void DropBlankTail(Cells& cells)
+{
+    const auto last = std::find_if_not(cells.rbegin(), cells.rend(), IsBlank);
+    cells.erase(last.base(), cells.end());
+    // Erasing keeps the memory; a row without any content gives it back.
+    if (cells.empty())
+        Cells().swap(cells);
+}
+} // namespace
 
 int CKvListData::InsertColumn(int col, const wxString& header, KvAlign align, int width)
 {
@@ -18,10 +48,9 @@
     info.align = align;
     info.width = width;
     m_columns.insert(m_columns.begin() + col, info);
-    // A row without cells stays so; giving it a single cell would break the rule of none or one
-    // per column.
+    // A row that ends before the new column already reads as blank there and stays as it is.
     for (Row& row : m_rows)
-        if (!row.cells.empty())
+        if (FindCell(row.cells, col))
             row.cells.insert(row.cells.begin() + col, CKvListCell());
     if (m_listener)
         m_listener->OnColumnsInserted(col, 1);
@@ -34,8 +63,13 @@
         return false;
     m_columns.erase(m_columns.begin() + col);
     for (Row& row : m_rows)
-        if (!row.cells.empty())
-            row.cells.erase(row.cells.begin() + col);
+    {
+        if (!FindCell(row.cells, col))
+            continue;
+        row.cells.erase(row.cells.begin() + col);
+        // The deleted cell may have been the only content behind blank ones.
+        DropBlankTail(row.cells);
+    }
     if (m_listener)
         m_listener->OnColumnsDeleted(col, 1);
     return true;
@@ -82,10 +116,21 @@
     // Only a negative target is refused; one past the end is clamped by InsertColumn.
     if (!ValidColumn(col) || newIndex < 0)
         return;
-    std::vector<std::pair<wxString, int>> cells;
-    cells.reserve(m_rows.size());
+    // Only rows with something to carry are gathered, each with its index, so a long list without
+    // stored cells costs nothing here.
+    std::vector<std::pair<int, CKvListCell>> moved;
     for (int r = 0; r < GetItemCount(); ++r)
-        cells.emplace_back(GetItemText(r, col), GetItemImage(r, col));
+    {
+        const CKvListCell* stored = FindCell(m_rows[r].cells, col);
+        if (!stored)
+            continue;
+        CKvListCell carried;
+        carried.text = stored->text;
+        if (stored->image >= 1)
+            carried.image = stored->image;
+        if (!IsBlank(carried))
+            moved.emplace_back(r, std::move(carried));
+    }
     // A copy, because DeleteColumn destroys the original.
     const CKvListColumnInfo info = m_columns[col];
 
@@ -93,16 +138,13 @@
     // The index counts without the moved column: moving 0 to 2 in A, B, C leaves B, C and then
     // gives B, C, A.
     const int at = InsertColumn(newIndex, info.header, KvAlign::Left, info.width);
-    for (size_t r = 0; r < cells.size(); ++r)
-    {
-        // Skipping blank cells keeps rows that were never written free of cells.
-        if (cells[r].first.empty() && cells[r].second < 1)
-            continue;
+    for (const auto& [r, carried] : moved)
+    {
         // Not null as long as the listener leaves rows and columns alone during the two notices
         // above: r is below the row count and `at` is the index just inserted.
-        CKvListCell& cell = *Cell(static_cast<int>(r), at);
-        cell.text = cells[r].first;
-        cell.image = cells[r].second >= 1 ? cells[r].second : -1;
+        CKvListCell& cell = *Cell(r, at);
+        cell.text = carried.text;
+        cell.image = carried.image;
     }
     // The insertion notice went out while the new column was still blank, so the filled texts need
     // their own.
@@ -116,7 +158,8 @@
     // An empty text makes no cells; without columns there is no first cell to hold the text.
     if (!text.empty() && !m_columns.empty())
     {
-        added.cells.resize(m_columns.size());
+        // One cell is enough; the columns behind it read as blank until they are written.
+        added.cells.resize(1);
         added.cells[0].text = text;
     }
     m_rows.insert(m_rows.begin() + row, std::move(added));
@@ -163,15 +206,23 @@
 }
 
 // For writing: it may create the row's cells. The pointer holds only until rows or columns change,
-// and callers send the notice themselves after writing.
+// and callers send the notice themselves after writing. A caller that may leave the cell blank also
+// calls DropBlankTail.
 CKvListCell* CKvListData::Cell(int row, int col)
 {
     if (!ValidRow(row) || !ValidColumn(col))
         return nullptr;
-    // Cells are stored once something is written to them.
-    std::vector<CKvListCell>& cells = m_rows[row].cells;
-    if (cells.size() < m_columns.size())
-        cells.resize(m_columns.size());
+    // The row grows as far as this column and no further.
+    Cells& cells = m_rows[row].cells;
+    const size_t needed = static_cast<size_t>(col) + 1;
+    if (cells.size() < needed)
+    {
+        // A second write further right suggests that the row is being filled column by column, so
+        // room for all of them is made at once instead of in several steps.
+        if (!cells.empty())
+            cells.reserve(m_columns.size());
+        cells.resize(needed);
+    }
     return &cells[col];
 }
 
@@ -183,29 +234,38 @@
 
 bool CKvListData::SetItem(int row, int col, const wxString& text, int image)
 {
-    CKvListCell* cell = Cell(row, col);
-    if (!cell)
+    if (!ValidRow(row) || !ValidColumn(col))
         return false;
-    cell->text = text;
-    // Leaving the image out passes -1 and so removes an earlier one; the cell's colours stay.
-    cell->image = image;
+    Cells& cells = m_rows[row].cells;
+    // A blank written where no cell is stored has nothing to overwrite, so the row does not grow.
+    if (!text.empty() || image != -1 || FindCell(cells, col))
+    {
+        CKvListCell& cell = *Cell(row, col);
+        cell.text = text;
+        // Leaving the image out passes -1 and so removes an earlier one; the cell's colours stay.
+        cell.image = image;
+        DropBlankTail(cells);
+    }
+    // Sent for a blank write too: listeners hear of every accepted call.
     CellsChanged();
     return true;
 }
 
 wxString CKvListData::GetItemText(int row, int col) const
 {
-    // The size test covers rows whose cells were never made.
-    if (!ValidRow(row) || !ValidColumn(col) || m_rows[row].cells.size() <= static_cast<size_t>(col))
+    if (!ValidRow(row) || !ValidColumn(col))
         return wxString();
-    return m_rows[row].cells[col].text;
+    // Null where the row ends before this column.
+    const CKvListCell* stored = FindCell(m_rows[row].cells, col);
+    return stored ? stored->text : wxString();
 }
 
 int CKvListData::GetItemImage(int row, int col) const
 {
-    if (!ValidRow(row) || !ValidColumn(col) || m_rows[row].cells.size() <= static_cast<size_t>(col))
+    if (!ValidRow(row) || !ValidColumn(col))
         return -1;
-    return m_rows[row].cells[col].image;
+    const CKvListCell* stored = FindCell(m_rows[row].cells, col);
+    return stored ? stored->image : -1;
 }
 
 void CKvListData::SetItemTextColour(int row, const CKvColour& colour)
@@ -227,20 +287,29 @@
 
 void CKvListData::SetCellTextColour(int row, int col, const CKvColour& colour)
 {
-    if (CKvListCell* cell = Cell(row, col))
-    {
-        cell->textColour = colour;
-        CellsChanged();
-    }
+    if (!ValidRow(row) || !ValidColumn(col))
+        return;
+    Cells& cells = m_rows[row].cells;
+    // An unset colour only matters to a cell that is stored, where it takes an earlier one away.
+    if (colour.set || FindCell(cells, col))
+    {
+        Cell(row, col)->textColour = colour;
+        DropBlankTail(cells);
+    }
+    CellsChanged();
 }
 
 void CKvListData::SetCellBackgroundColour(int row, int col, const CKvColour& colour)
 {
-    if (CKvListCell* cell = Cell(row, col))
-    {
-        cell->backColour = colour;
-        CellsChanged();
-    }
+    if (!ValidRow(row) || !ValidColumn(col))
+        return;
+    Cells& cells = m_rows[row].cells;
+    if (colour.set || FindCell(cells, col))
+    {
+        Cell(row, col)->backColour = colour;
+        DropBlankTail(cells);
+    }
+    CellsChanged();
 }
 
 CKvListCell CKvListData::GetCell(int row, int col) const
@@ -250,7 +319,8 @@
     const Row& r = m_rows[row];
     // Works on a copy: the row's colour is not stored in the cell, so a later change of it still
     // shows.
-    CKvListCell cell = r.cells.size() > static_cast<size_t>(col) ? r.cells[col] : CKvListCell();
+    const CKvListCell* stored = FindCell(r.cells, col);
+    CKvListCell cell = stored ? *stored : CKvListCell();
     // The flag decides, not the value, so a cell set to black (0, 0, 0) keeps its black.
     if (!cell.textColour.set)
         cell.textColour = r.textColour;
